The threshold cases for the reduced list all run with print sorting 0, so no check shows how minGA, minIntensity and the intensity scale act under print sorting 3, where the line going up is ignored and maxGA is lower. Please cover those combinations, with a minIntensity that selects different transitions under 0 and 3. Also cover a listing whose single transition line goes up, so that print sorting 3 leaves nothing to list. A wrong maxGA in the thresholds would silently drop or add lines in users' lists. The existing checks stay as they are.

The threshold test is table driven. Each case gives minGA, minIntensity, scale, the expected maxGA text and the expected list, and the loop passes only the first three to parLines. The fourth parameter of parLines, printSorting, therefore keeps its default "0" in every row. Print sorting 3 is exercised in the test just before it, and there the console shows a maxGA of 2.0E+0008 instead of the 4.0E+0008 that the rows around the new cases expect.

The two settings meet in the intensity, which is gA times the scale over maxGA. When the line from C up to F is ignored, maxGA halves and every intensity doubles, so a fixed minIntensity can keep a transition that it drops under print sorting 0. A program that normalised the threshold by the wrong maxGA, or compared minGA with a rescaled value, could still satisfy the threshold rows as they stand, because none of them changes the sorting.

The clearest input is minIntensity 4 with scale 1000. E-B has gA 1E+06, so under print sorting 0 its intensity is 2.5 and it is dropped together with D-B at 1. Under print sorting 3 the same transition has intensity 5 and stays, while D-B at 2 still goes. With the present loop only the first half of this pair can be expressed. With the sorting in the table I can put both halves next to each other, and their expected lists have three and four lines.

I give the case struct a last member for the sorting with "0" as its default. The existing rows then keep their text and their meaning, and only the new rows under print sorting 3 name it. The harness already relies on the same aggregate rule, since harness::Run has defaults for its trailing members. A separate test would be the alternative, but it would repeat the struct, the loop and the three checks for the sake of one parameter. The trace text has to include the sorting too, because the two minIntensity 4 rows would otherwise print the same trace.

Two more rows separate the effects of the other parameters. For minGA I choose 5E+05 under print sorting 3: D-B has gA 4E+05 and must go, whereas a comparison with a doubled gA of 8E+05 would keep it. For the scale I choose 500, which offsets the halved maxGA, so the list must equal kScenarioList byte for byte. This also holds for the 2.5 that is written as 3, since halving both numbers leaves the quotient unchanged in binary floating point. A last row with minGA 1E+09 expects an empty list while maxGA is still reported as 2.0E+0008, so maxGA does not depend on what is stored.

The remaining edge case is a listing in which print sorting 3 has nothing left. In the test for that sorting, lines going down always set maxGA, so it never reaches zero there. I take transitionLines, keep the seven lines up to the column heading and the last two, which are the designation of C and its line up to F, and run that. The expected maxGA is 0.0E+0000, the minimum lifetime is 1.0E+0020 because no lifetime line remains, the exit code is 0 and reduced.lst is empty.

This belongs inside the existing loop over "3", "259" and "7", because all three values are already expected to ignore the line going up and should agree here as well. I do not add the same listing under print sorting 0. That would test how a pair first seen from its lower level is stored and printed, which is a different question, and the shared scenario probably does not settle it because the pair F-C comes first from the upper level there.

Nothing outside the tests has to change, since parLines already accepts the sorting and scenarioFiles already accepts a list of transition lines. Each expected value follows from the scenario's gA values and from the way the present checks format maxGA, lifetimes and list lines. What the new checks pin down is that minIntensity and the scale work with the maxGA of the lines actually used, and that minGA works on gA itself.

@@ -123,6 +123,15 @@
     const auto result = runLineprep(scenarioFiles(parLines("1.0E+05", "0.01", "1000", sorting)));
     EXPECT_EQ(result.output, consoleUpToQuestion(" 2.0E+0008", " 4.0E-0009") + "N\n");
     EXPECT_EQ(result.files.at("reduced.lst"), crlf(list));
+
+    // With the line from C up to F alone, nothing is left to store: maxGA
+    // stays 0 and, without a lifetime line, minLifetime stays 1.0E+20.
+    auto lines = transitionLines();
+    lines.erase(lines.begin() + 7, lines.end() - 2);
+    const auto upOnly = runLineprep(scenarioFiles(parLines("1.0E+05", "0.01", "1000", sorting), lines));
+    EXPECT_EQ(upOnly.output, consoleUpToQuestion(" 0.0E+0000", " 1.0E+0020") + "N\n");
+    EXPECT_EQ(upOnly.exitCode, 0);
+    EXPECT_EQ(upOnly.files.at("reduced.lst"), "");
   }
 }
 
@@ -133,6 +142,7 @@
     const char* scale;
     const char* maxGA;
     std::string list;
+    const char* sorting = "0";
   };
   const std::vector<Case> cases = {
       // minGA 1E+06 drops D-B (4E5) but E-B at exactly 1E+06 stays.
@@ -147,6 +157,30 @@
        "     2.000 3d4s (2D)3D  3.0 -    40.000 3d4p (2D)3D  3.0   2631.579    500   * \n"
        "     0.000 3d2  (1S)3F  2.0 -    35.000 4s4p (2S)3P  2.0   2857.143    250  *  \n"
        "     1.200 3d2  (1S)3F  4.0 -    35.000 4s4p (2S)3P  2.0   2958.580      3  *  \n"},
+      // minIntensity 4 drops E-B (2.5) as well.
+      {"1.0E+05", "4", "1000", " 4.0E+0008",
+       "     1.200 3d2  (1S)3F  4.0 -    40.000 3d4p (2D)3D  3.0   2577.320    125 ?** \n"
+       "     2.000 3d4s (2D)3D  3.0 -    40.000 3d4p (2D)3D  3.0   2631.579    500   * \n"
+       "     0.000 3d2  (1S)3F  2.0 -    35.000 4s4p (2S)3P  2.0   2857.143    250  *  \n"},
+      // Print sorting 3 halves maxGA and doubles the intensities: the same
+      // minIntensity now keeps E-B (5) and drops D-B (2).
+      {"1.0E+05", "4", "1000", " 2.0E+0008",
+       "     1.200 3d2  (1S)3F  4.0 -    40.000 3d4p (2D)3D  3.0   2577.320    250 ?** \n"
+       "     2.000 3d4s (2D)3D  3.0 -    40.000 3d4p (2D)3D  3.0   2631.579   1000   * \n"
+       "     0.000 3d2  (1S)3F  2.0 -    35.000 4s4p (2S)3P  2.0   2857.143    500  *  \n"
+       "     1.200 3d2  (1S)3F  4.0 -    35.000 4s4p (2S)3P  2.0   2958.580      5  *  \n",
+       "3"},
+      // minGA is compared with gA itself, not doubled: D-B (4E5) goes.
+      {"5.0E+05", "0.01", "1000", " 2.0E+0008",
+       "     1.200 3d2  (1S)3F  4.0 -    40.000 3d4p (2D)3D  3.0   2577.320    250 ?** \n"
+       "     2.000 3d4s (2D)3D  3.0 -    40.000 3d4p (2D)3D  3.0   2631.579   1000   * \n"
+       "     0.000 3d2  (1S)3F  2.0 -    35.000 4s4p (2S)3P  2.0   2857.143    500  *  \n"
+       "     1.200 3d2  (1S)3F  4.0 -    35.000 4s4p (2S)3P  2.0   2958.580      5  *  \n",
+       "3"},
+      // Half the scale makes up for half the maxGA.
+      {"1.0E+05", "0.01", "500", " 2.0E+0008", kScenarioList, "3"},
+      // maxGA does not depend on what is stored.
+      {"1.0E+09", "0", "1000", " 2.0E+0008", "", "3"},
       // Scale 8: intensities 1, 4, 2, 0.02 and 0.008; the last two are in
       // the list but, below 0.1, not written.
       {"1.0E+05", "0", "8", " 4.0E+0008",
@@ -157,8 +191,8 @@
       {"1.0E+09", "0", "1000", " 4.0E+0008", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.minGA) + " " + c.minIntensity + " " + c.scale);
-    const auto result = runLineprep(scenarioFiles(parLines(c.minGA, c.minIntensity, c.scale)));
+    SCOPED_TRACE(std::string(c.minGA) + " " + c.minIntensity + " " + c.scale + " " + c.sorting);
+    const auto result = runLineprep(scenarioFiles(parLines(c.minGA, c.minIntensity, c.scale, c.sorting)));
     EXPECT_EQ(result.output, consoleUpToQuestion(c.maxGA, " 4.0E-0009") + "N\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.files.at("reduced.lst"), crlf(c.list));
